Measuring a line of text costs nearly as much as drawing it. MeasureText has FreeType rasterise each glyph and copies the bitmaps, then returns only the width. RenderText in turn goes through the mask's accessors four times for each inked glyph pixel. Layout code may measure many strings, and large lettering has many pixels, so both paths should do much less work. Widths and masks must stay exactly as they are. One difference is accepted: measuring should no longer fail because a glyph cannot be rasterised, since the width does not depend on that.

Layout serves two callers with different needs. RenderText needs a bitmap and a pen position for every glyph, while MeasureText needs only the final width. Today Layout calls FT_Render_Glyph after every FT_Load_Glyph, whoever is asking. It then allocates a vector for the bitmap, copies it byte by byte and stores the result. MeasureText receives all of that in two local vectors and drops them when it returns.

The width depends on much less. Each step of the pen adds the glyph's advance and the tracking, and kerning may shift the pen before that. The advance is already in the glyph slot once FT_Load_Glyph succeeds, and FT_Render_Glyph changes the bitmap and its offsets, not the advance. Rasterising is therefore pure waste when measuring, and its cost grows with the square of the pixel height.

The simplest way to express this is to let Layout take a pointer to the glyph list, where null means that only the width is wanted. FT_Render_Glyph and the bitmap copy then run only when there is a list to fill. I prefer this to a separate measuring loop, because kerning, tracking and the choice of glyph index must agree between the two callers. Two loops could drift apart, and then a measured width would no longer match the drawn text.

FreeType also has a dedicated call for reading advances without loading the outline, which could be cheaper still. I leave it alone, because its scaling and rounding may differ slightly from the value in the slot, and widths have to stay exactly the same. Keeping FT_Load_Glyph with the same flags, and adding advance and tracking in the same float expression, avoids that question.

Take a font without kerning, three characters whose advance.x is 640 each, and tracking 2. Each advance is 10 pixels, so the pen ends at 36, and taking off the last tracking gives 34. Today MeasureText reaches 34 after three rasterisations and three bitmap copies. With a null list it reaches the same 34 with neither.

There is one visible consequence. If a glyph loads but cannot be rasterised, for instance because the bitmap would be too large, MeasureText today sets the error and returns 0. Afterwards it returns the width and leaves the error alone. That is the more sensible answer for a function that only adds up advances. RenderText still fails in that case with the same message, and a failed load is still an error for both functions.

When glyphs are wanted, the pen position can live in Glyph itself. The separate pens vector exists only to run in parallel with the glyph list, and the stored advance is read once, right after it is written. With pen as a member, both loops in RenderText can iterate over the glyphs directly. The bitmap copy can also go a whole row at a time into reserved storage. It still has to step by pitch, since rows in FreeType's buffer can be wider than the glyph.

The second cost is in RenderText's innermost loop. For every source pixel with ink it calls Get and Set on its own mask pixel, then Get and Set again on the pixel to the right. That makes four accessor calls, each of which has to deal with coordinates outside the mask. Neighbouring source columns also touch the same target pixel twice. I would rather walk the target columns: each one receives the frac share of the source column before it and the 1 - frac share of its own. One carried value, before, is enough for that, and each target pixel is read once and written once through a pointer into the row. Mask::At indexes the rows contiguously, so advancing that pointer along a row is sound.

The order of the additions matters for identical floats. Today a target pixel first gets the share from the column on its left, limited to 1, and then its own column's share, limited to 1 again. I keep exactly that order and both limits. Source pixels without ink are skipped today. Adding their zero share gives the same value, because a mask pixel starts at 0 and never exceeds 1. The only assumption is that Set stores the value it is given, which is probably so.

For example, a row of two solid bytes, 255 and 255, is drawn at pen 10.25 into an empty mask, so frac is 0.25. Today the first byte puts 0.75 in its own pixel and 0.25 in the next. The second byte raises that next pixel to 1 and puts 0.25 in the third, which takes four Get and four Set calls. The new loop visits three target pixels and writes 0 + 0.75, then 0.25 + 0.75, then 0.25 + 0. The result is again 0.75, 1 and 0.25, with three reads and three writes.

Direct access gives up the protection of Get and Set, where reads outside the mask give 0 and writes outside are ignored. With a pad of zero or more, the glyph always fits, since the bounds already include the extra column on the right. A negative pad would cut into the ink, though, and today that is harmless as long as the mask still has a size. I therefore clip the column and row ranges to the mask once per glyph. When the first column is clipped away, before has to start from the last hidden source column, so that its share still arrives. Glyphs without a bitmap, such as spaces, are skipped.

The signatures of RenderText and MeasureText do not change, so the call in draw.cpp, which passes the text, style, pad and error string, compiles as it is. Tests should pin down that masks match pixel for pixel at fractional pens, with overlapping glyphs from negative tracking, and with a negative pad. They should also check that widths are unchanged with and without tracking, and that a text of spaces still gives a blank mask. The comments describing what Layout records need to say that measuring takes no bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a coverage mask with FreeType. Layout does the shared work: it takes
- * a face from the cache, sets its size, and records a pen position and a bitmap copy for each byte
- * of the text. MeasureText keeps only the resulting width, while RenderText adds the bitmaps into
- * a mask cropped to their ink. Every call shares the cached faces and changes their size and glyph
+ * a face from the cache, sets its size, and moves a pen over each byte of the text. MeasureText
+ * needs only the resulting width, so nothing is rasterised for it. RenderText also has Layout
+ * record a pen position and a bitmap copy for each byte, and adds the bitmaps into a mask cropped
+ * to their ink. Every call shares the cached faces and changes their size and glyph
  * slot, so calls must run one at a time.
  */
 #include "lettering.h"
@@ -98,14 +99,14 @@
 // glyph slot. left and top are offsets from the pen on the baseline, with top counted upward.
 struct Glyph {
     int left, top, w, h;
-    float advance;
+    float pen;  // horizontal pen position in pixels, from the start of the line
     std::vector<uint8_t> bits;
 };
 
-// Appends to glyphs and pens, so both must come in empty; after a failure they may be partly
-// filled.
-bool Layout(const std::string& text, const TextStyle& style, std::vector<Glyph>& glyphs,
-            std::vector<float>& pens, float& width, std::string& error) {
+// With null glyphs only the width is worked out, and no glyph is rasterised. Otherwise appends to
+// glyphs, so it must come in empty; after a failure it may be partly filled.
+bool Layout(const std::string& text, const TextStyle& style, std::vector<Glyph>* glyphs,
+            float& width, std::string& error) {
     FT_Face face = Cache().Get(style.font, error);
     if (!face) return false;
     // The size belongs to the shared face, so it is set on every call. Width 0 means the same as
@@ -125,26 +126,24 @@
             if (FT_Get_Kerning(face, prev, idx, FT_KERNING_DEFAULT, &d) == 0) pen += d.x / 64.0f;
         }
         if (FT_Load_Glyph(face, idx, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            (glyphs && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)) {
             error = "FreeType cannot render a glyph";
             return false;
         }
         FT_GlyphSlot g = face->glyph;
-        Glyph gl;
-        gl.left = g->bitmap_left;
-        gl.top = g->bitmap_top;
-        gl.w = static_cast<int>(g->bitmap.width);
-        gl.h = static_cast<int>(g->bitmap.rows);
-        gl.advance = g->advance.x / 64.0f;
-        gl.bits.resize(static_cast<size_t>(gl.w) * gl.h);
-        // Rows are copied one at a time because pitch, the byte step between rows, can be larger
-        // than the width.
-        for (int y = 0; y < gl.h; ++y)
-            for (int x = 0; x < gl.w; ++x)
-                gl.bits[static_cast<size_t>(y) * gl.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-        pens.push_back(pen);
-        glyphs.push_back(std::move(gl));
-        pen += glyphs.back().advance + style.tracking;
+        if (glyphs) {
+            Glyph gl{g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width),
+                     static_cast<int>(g->bitmap.rows), pen, {}};
+            gl.bits.reserve(static_cast<size_t>(gl.w) * gl.h);
+            // Rows are copied one at a time because pitch, the byte step between rows, can be
+            // larger than the width.
+            for (int y = 0; y < gl.h; ++y) {
+                const unsigned char* row = g->bitmap.buffer + y * g->bitmap.pitch;
+                gl.bits.insert(gl.bits.end(), row, row + gl.w);
+            }
+            glyphs->push_back(std::move(gl));
+        }
+        pen += g->advance.x / 64.0f + style.tracking;
         prev = idx;
     }
     // Tracking belongs between characters, so the last one's share is taken off: three characters
@@ -166,27 +165,23 @@
 }
 
 float MeasureText(const std::string& text, const TextStyle& style, std::string& error) {
-    std::vector<Glyph> glyphs;
-    std::vector<float> pens;
     float width = 0;
-    if (!Layout(text, style, glyphs, pens, width, error)) return 0;
+    if (!Layout(text, style, nullptr, width, error)) return 0;
     return width;
 }
 
 Mask RenderText(const std::string& text, const TextStyle& style, int pad, std::string& error) {
     std::vector<Glyph> glyphs;
-    std::vector<float> pens;
     float width = 0;
-    if (!Layout(text, style, glyphs, pens, width, error)) return {};
+    if (!Layout(text, style, &glyphs, width, error)) return {};
     // Ink bounds relative to the pen origin on the baseline.
     int minX = 0, maxX = 1, minY = 0, maxY = 1;  // y grows downward, baseline at 0
     // Without any ink, as for a text of spaces, the bounds stay 1 x 1 and the mask is blank: 5 x 5
     // pixels at pad 2.
     bool any = false;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
+    for (const Glyph& g : glyphs) {
         if (g.w == 0 || g.h == 0) continue;
-        int x0 = static_cast<int>(std::floor(pens[i])) + g.left;
+        int x0 = static_cast<int>(std::floor(g.pen)) + g.left;
         int y0 = -g.top;
         if (!any) {
             minX = x0;
@@ -203,26 +198,33 @@
         maxY = std::max(maxY, y0 + g.h);
     }
     Mask m(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        float px = pens[i];
+    for (const Glyph& g : glyphs) {
+        if (g.w == 0 || g.h == 0) continue;
+        float px = g.pen;
         int ix = static_cast<int>(std::floor(px));
         // A pen at 10.25 gives 0.75 of each column to its own pixel and 0.25 to the next. floor
         // keeps frac within 0..1 for negative pens too.
         float frac = px - ix;  // sub-pixel pen: spread each column over two pixels
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                float v = g.bits[static_cast<size_t>(y) * g.w + x] / 255.0f;
-                if (v <= 0) continue;
-                int tx = ix + g.left + x - minX + pad;
-                int ty = -g.top + y - minY + pad;
+        int left = ix + g.left - minX + pad;
+        int top = -g.top - minY + pad;
+        // A glyph reaches g.w + 1 mask columns. A negative pad cuts into the ink, so the ranges
+        // are clipped to the mask here and the loops need no further checks.
+        int x0 = std::max(0, -left), x1 = std::min(g.w + 1, m.Width() - left);
+        int y0 = std::max(0, -top), y1 = std::min(g.h, m.Height() - top);
+        if (x0 >= x1) continue;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* src = g.bits.data() + static_cast<size_t>(y) * g.w;
+            float* dst = &m.At(left + x0, top + y);
+            float before = x0 > 0 ? src[x0 - 1] / 255.0f : 0.0f;  // the column left of x
+            for (int x = x0; x < x1; ++x, ++dst) {
+                float v = x < g.w ? src[x] / 255.0f : 0.0f;
                 // Shares are added, not maximised, so that two neighbouring solid columns sum to
                 // full coverage again; the limit of 1 matters where glyphs overlap.
-                float a = m.Get(tx, ty) + v * (1 - frac);
-                m.Set(tx, ty, std::min(1.0f, a));
-                float b = m.Get(tx + 1, ty) + v * frac;
-                m.Set(tx + 1, ty, std::min(1.0f, b));
+                float a = std::min(1.0f, *dst + before * frac);
+                *dst = std::min(1.0f, a + v * (1 - frac));
+                before = v;
             }
+        }
     }
     return m;
 }
